The manifest tests check too little of what a refusal tells the user. When a member has a wrong value, only the error code is compared, so a sentence that blames the wrong member, or none, would pass. The duplicate key case also lacks the other members, so it proves nothing about duplicates. Failures are hard to read: an empty or blank text leaves no trace in the message, and one accepted manifest ends the loop. Refusals should be checked for a usable sentence that names the member at fault, and a failure should identify its case.

The contract of `readManifest` is more precise than these tests are. Its declaration promises `BadApplication` "with the member and the reason in the sentence", and the comment on `Error` says that a sentence is meant for a person and ends without a line end. The tests hold the function to the member's name only in `eachMissingMemberIsNamed`. The loop over wrong values compares the code and ignores the sentence, and so does the loop over texts that are no manifest.

The wrong-value loop is where this matters most. Each pair changes or adds exactly one member of an otherwise valid document, so the test knows which member is at fault. Take the pair `{"unknown", "extra"}`. Under the present lines, a refusal with `BadApplication` and a sentence about `title` passes, and so does an empty sentence. Under the new lines the sentence has to contain "unknown", or the check fails and prints the sentence. The 65 arguments get the same treatment with the name "arguments".

The duplicate case has a different weakness. The text is `{"id": "a", "id": "a"}`, which has neither a title nor a program. If the reader silently accepted duplicates and kept one `id`, it would still refuse this text, because other members are missing, and the code would still be `BadApplication`. The case therefore cannot tell whether the duplicate was noticed at all.

I fix that with a text that is complete apart from the duplicate. `good().dump()` starts with an opening brace, so inserting one member at position 1 gives an object in which this member stands twice with the same valid value. For `title` the text then begins with `{"title":"Example",` and goes on with the full manifest. Nothing but the duplicate can cause a refusal, and the sentence must contain "title". The same is done for each of the five members in turn.

This expectation rests on the strict parser, whose declaration says that it refuses duplicate members and throws a `WrongMember` holding the path to the member. `readManifest` probably goes through that parser, since its own comment says that it reads strictly, and the existing duplicate case shows the same intent. The implementation is still worth a look to confirm that the member reaches the sentence, but the declared contract asks for exactly that.

The old duplicate text stays in its table. It is still a text that must be refused, and removing it would drop a check. I only stop relying on it as evidence about duplicates.

The failure output is the other half of the problem. In the last loop, the message is `text.substr(0, 20)`. For the empty text this prints nothing, and for the 70000 spaces it prints twenty blanks, so a reader cannot tell which of the two was accepted. The comparison of the code after it prints no text at all. I give each text a short name such as "an empty file" or "70000 spaces", and put that name in a `SCOPED_TRACE`, so that it accompanies any failure in that round.

The `ASSERT_FALSE` in these loops also ends the whole test at the first manifest that is wrongly accepted. If a change to the reader let several wrong values through, the developer would see them one run at a time. Moving the checks into a function that returns `void` changes this: an early return leaves only that function, and the loop goes on to the next case. Each accepted manifest is then reported, together with the id under which it was accepted, and the test still fails.

I considered adding a few more `EXPECT_` lines to each loop. That would repeat the same conditions in four tests, and the present unevenness comes from just such repetition. Two static functions in the fixture suit the file better, next to `good()` and `reading`. One checks what any refusal owes the user: the expected code, a sentence that is not empty, and no line feed at its end. The other builds on it and also requires the member's name. The first takes the code as an argument, because a folder without a manifest gives `UnknownApplication`, and that refusal deserves a readable sentence too.

Order matters inside these functions. Calling `error()` on a result that holds a value is not allowed, so the accepted case is handled first and returns. `back()` on an empty string is equally invalid, so emptiness is an `ASSERT_` before the last character is examined. The function that checks the name runs the general checks first and looks at the sentence only if there is an error.

I keep the name check to containment and do not compare whole sentences. The exact wording is not part of the declared contract, and pinning it would break the tests with every rephrasing. The price is that a short name like `id` can also turn up inside another word, such as "invalid", so that check is weaker than the one for `arguments` or `autostart`. Requiring quotes around the name would be stricter, but nothing that I know of the contract promises them. For the texts in the last table I ask for no member at all, because an empty file or an array has none to blame.

Nothing outside this file has to change, and the checks that exist today all remain in some form: the codes are still compared, the missing members are still looked up in the sentence, and the accepted case still fails. The comment at the head of the file gains a statement about the sentence, and the one beside the wrong values now says that the member must be named. What the tests should pin down afterwards is simple: a refusal is usable on its own, and the member it names is the one that the test spoiled.

@@ -2,7 +2,8 @@
  * Tests reading an application's manifest: each case writes text as the manifest file into a fresh
  * test folder and passes that folder to readManifest. A good manifest yields every member. A
  * folder without a manifest gives UnknownApplication. A missing member, a wrong value, an unknown
- * member or text that is no JSON object gives BadApplication.
+ * member or text that is no JSON object gives BadApplication. Each refusal carries a sentence, and
+ * where one member is to blame, the sentence names it.
  */
 #include "virtual_tv/applications/application_manifest.h"
 
@@ -31,6 +32,27 @@
                                "arguments": ["-a", "b c"], "autostart": true})");
     }
 
+    // Any refusal has the expected code and a sentence for a person: not empty, without a line end.
+    static void expectRefusal(const Result<ApplicationManifest>& manifest, ErrorCode code) {
+        if (manifest) {
+            ADD_FAILURE() << "accepted as the application \"" << manifest->id << "\"";
+            return;
+        }
+        const std::string& sentence = manifest.error().sentence;
+        EXPECT_EQ(code, manifest.error().code) << sentence;
+        ASSERT_FALSE(sentence.empty());
+        EXPECT_NE('\n', sentence.back()) << sentence;
+    }
+
+    // A refusal for which one member is to blame also names that member.
+    static void expectBadMember(const Result<ApplicationManifest>& manifest, const std::string& member) {
+        expectRefusal(manifest, ErrorCode::BadApplication);
+        if (!manifest) {
+            const std::string& sentence = manifest.error().sentence;
+            EXPECT_NE(std::string::npos, sentence.find(member)) << sentence;
+        }
+    }
+
     test::TestFolder folder_;
 };
 
@@ -55,9 +77,7 @@
 }
 
 TEST_F(ApplicationManifestTest, missingManifestIsNoApplication) {
-    const auto manifest = readManifest(folder_.path());
-    ASSERT_FALSE(manifest);
-    EXPECT_EQ(ErrorCode::UnknownApplication, manifest.error().code);
+    expectRefusal(readManifest(folder_.path()), ErrorCode::UnknownApplication);
 }
 
 TEST_F(ApplicationManifestTest, eachMissingMemberIsNamed) {
@@ -66,10 +86,8 @@
     for (const char* const member : {"id", "title", "program", "arguments", "autostart"}) {
         Json document = good();
         document.erase(member);
-        const auto manifest = reading(document.dump());
-        ASSERT_FALSE(manifest) << member;
-        EXPECT_EQ(ErrorCode::BadApplication, manifest.error().code);
-        EXPECT_NE(std::string::npos, manifest.error().sentence.find(member)) << manifest.error().sentence;
+        SCOPED_TRACE(member);
+        expectBadMember(reading(document.dump()), member);
     }
 }
 
@@ -91,24 +109,38 @@
         {"unknown", "extra"},
         {"arguments", Json(std::vector<std::string>(65, "x"))}};
     // Each pair replaces or adds one member: "unknown" adds a member the manifest does not have,
-    // and the last pair gives 65 arguments.
+    // and the last pair gives 65 arguments. The sentence must name the member of the pair.
     for (const auto& [member, value] : wrong) {
         Json document = good();
         document[member] = value;
-        const auto manifest = reading(document.dump());
-        ASSERT_FALSE(manifest) << member << " " << value;
-        EXPECT_EQ(ErrorCode::BadApplication, manifest.error().code);
+        SCOPED_TRACE(member + " " + value.dump());
+        expectBadMember(reading(document.dump()), member);
     }
 }
 
 TEST_F(ApplicationManifestTest, whatIsNoManifestIsRefused) {
-    // An empty file, an unclosed object, an array, a duplicated key and 70000 spaces must each be
-    // refused as BadApplication.
-    for (const std::string& text : {std::string(), std::string("{"), std::string("[]"),
-                                    std::string(R"({"id": "a", "id": "a"})"), std::string(70000, ' ')}) {
-        const auto manifest = reading(text);
-        ASSERT_FALSE(manifest) << text.substr(0, 20);
-        EXPECT_EQ(ErrorCode::BadApplication, manifest.error().code);
+    // Each text has a name for the trace, because an empty or blank text would show nothing there.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"an empty file", std::string()},
+        {"an unclosed object", "{"},
+        {"an array", "[]"},
+        {"a duplicated key", R"({"id": "a", "id": "a"})"},
+        {"70000 spaces", std::string(70000, ' ')}};
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        expectRefusal(reading(text), ErrorCode::BadApplication);
+    }
+}
+
+TEST_F(ApplicationManifestTest, duplicatedMemberIsNamed) {
+    // Each round writes one member of good() twice, with the same valid value, so that nothing but
+    // the duplicate can cause the refusal.
+    for (const char* const member : {"id", "title", "program", "arguments", "autostart"}) {
+        const std::string value = good().at(member).dump();
+        std::string text = good().dump();
+        text.insert(1, "\"" + std::string(member) + "\":" + value + ",");
+        SCOPED_TRACE(text);
+        expectBadMember(reading(text), member);
     }
 }
 
